A search for games asks this computer, the broadcast address of each local network and 255.255.255.255. A server on another subnet or across a VPN usually hears none of these, so the launcher cannot find it even when the player knows its address.

Let players set the environment variable BRASSMOOR_SEARCH_ALSO to further IPv4 addresses, separated by commas or white space, which each search then asks too. An address given twice should be asked as one. If an entry is not an IPv4 address, the search should fail with an error that quotes it. With the variable unset or empty, searches stay as they are.

The set of addresses a search asks is decided in queryTargets. It starts with Loopback, adds network.broadcast for every entry that localNetworks returns, and adds LimitedBroadcast. Nothing outside the machine's own interfaces can influence that list, because the function takes no argument and searchForServers calls it without any.

That is enough for a LAN, where a broadcast reaches every host on the segment. It is not enough for a server behind a router or at the far end of a VPN tunnel, because routers normally do not forward 255.255.255.255 or another subnet's broadcast. Such a server would probably answer a query sent straight to its address, but the search has no way to learn that address. The result is a successful search with an empty list, which tells the player nothing useful.

The addresses have to come from somewhere, and searchForServers takes only a duration. A new parameter would be the obvious route for a program, but it would have to be declared in the header and then filled in by whatever calls the search. An environment variable keeps the whole feature where the targets are chosen, and callers go on calling the function exactly as they do today. It also suits the need, since a VPN address is a property of the player's setup and rarely changes between runs. I name it BRASSMOOR_SEARCH_ALSO, because it adds to the usual targets and does not replace them.

The value holds plain addresses without ports. The search is documented as sending everything to GamePort, so a port in the variable would promise something the search does not do. parseIpv4Address already accepts precisely the form I want, four decimal numbers with dots, and it leaves its output alone on failure. I reuse it, so the launcher keeps one idea of what an address looks like. Host names are not accepted, since resolving them could block for longer than the search itself lasts.

For separators I take commas and white space, in any mixture. The scan skips any run of separators before each entry, so "10.8.0.1, 10.8.0.2" and a trailing comma both work without special treatment. An unset variable gives no addresses, and so does one that is empty or holds only separators. In those cases queryTargets builds the same list as now. Counting tabs and line ends as separators has a second benefit: a quoted entry cannot contain a line break, so the error stays on one line, which is what the error member of SearchResult promises.

A bad entry could be skipped or reported. Skipping looks friendlier, but a mistyped address would then produce the same silent empty result that the feature is meant to cure. I prefer to stop the search and say which entry is wrong. SearchResult already has the means for this: ok is false by default, and error holds the reason no search could be made. The check comes before startSocketLibrary, so a failure there has no socket to close and no library to stop, and the player does not wait out the search before reading the message.

Duplicates need some care. The present code sorts everything after the first element and then calls std::unique over the whole vector, which removes only adjacent repeats. A further address that equals a broadcast address, or that is given twice, lands inside the sorted part and is merged there. 127.0.0.1 is different, because Loopback sits at the front, outside the sorted range. If the variable contains it, the second copy may be sorted behind a smaller address such as 10.8.0.1, and std::unique would then miss it. I therefore leave Loopback out when adding the further addresses, since it is always asked anyway.

Take a machine with one network whose broadcast address is 192.168.1.255, and set the variable to "10.8.0.1, 127.0.0.1,10.8.0.1". Under the present lines the variable has no effect, and the targets are 127.0.0.1, 192.168.1.255 and 255.255.255.255. Under the new lines the list parses to three addresses, the loopback one is passed over, and the repeated one is merged. The targets become 127.0.0.1, 10.8.0.1, 192.168.1.255 and 255.255.255.255, each of them once.

Now set it to "10.8.0.1:40123". Today that again changes nothing. With the new behaviour parseIpv4Address refuses the entry because of the port, and searchForServers returns at once with ok false, found empty and the error BRASSMOOR_SEARCH_ALSO holds "10.8.0.1:40123", which is not an IPv4 address. The player can see both the setting and the part of it to correct. Only the first bad entry is quoted, which is enough to act on and keeps the message short.

Little else has to change. A server that answers both a broadcast and a direct query should not appear twice, because noteAnswer is documented to keep one entry per server. The comment above searchForServers in the header stays true of the addresses it lists, though it deserves a mention of the variable when that header is next touched. One point still has to be checked: some Windows compilers warn about std::getenv, so the build's warning settings should be looked at there.

A test can pin this down without a second machine where the system treats all of 127.0.0.0/8 as local, as Linux does. A small responder bound to 127.0.0.2 on GamePort should be absent from the results with the variable unset, and present when it is set to "127.0.0.2". The responder can also count queries to show that "127.0.0.2,127.0.0.2" causes no more of them than a single entry does. A last case should set "127.0.0.2,nonsense" and check that ok is false, that found is empty and that the error quotes nonsense. Each case must restore the variable afterwards, because it belongs to the whole process.

I keep the parsing of the text apart from the reading of the environment. The first function deals only with a string_view and a vector, and hands back the offending entry. The second knows the variable's name and composes the message. Both stay in the unnamed namespace, so nothing new is exposed to the rest of the launcher.

@@ -4,8 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "ipv4_endpoint.h"
 #include "local_networks.h"
 #include "monotonic_clock.h"
 #include "net/socket_layer.h"
@@ -18,6 +23,11 @@
 
 constexpr std::uint32_t Loopback = 0x7F000001;
 constexpr std::uint32_t LimitedBroadcast = 0xFFFFFFFF;
+// The environment variable that lists further IPv4 addresses to ask, for servers that no broadcast
+// from here reaches (on another subnet, across a VPN): "a.b.c.d" each, without a port.
+constexpr const char* AlsoAskVariable = "BRASSMOOR_SEARCH_ALSO";
+// Any run of these stands between two addresses of that list.
+constexpr std::string_view AddressSeparators = ", \t\r\n";
 // A lost query or answer is asked again once, this far into the search.
 constexpr double RepeatAfterFraction = 0.4;
 
@@ -27,10 +37,45 @@
     return device() ^ static_cast<std::uint32_t>(ticks) ^ static_cast<std::uint32_t>(ticks >> 32);
 }
 
-std::vector<std::uint32_t> queryTargets() {
+// The addresses listed in `text`, in its order; none when it holds only separators. False at the
+// first entry that is not an address: `bad` then holds that entry and `addresses` is left alone.
+bool parseAddressList(std::string_view text, std::vector<std::uint32_t>& addresses, std::string& bad) {
+    std::vector<std::uint32_t> parsed;
+    std::size_t begin = text.find_first_not_of(AddressSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(AddressSeparators, begin), text.size());
+        const std::string_view entry = text.substr(begin, end - begin);
+        std::uint32_t address = 0;
+        if (!parseIpv4Address(entry, address)) {
+            bad = std::string(entry);
+            return false;
+        }
+        parsed.push_back(address);
+        begin = text.find_first_not_of(AddressSeparators, end);
+    }
+    addresses = std::move(parsed);
+    return true;
+}
+
+// Reads AlsoAskVariable; no addresses when it is not set. False, with one line in `error`, when an
+// entry is not an address: a mistyped one passed over would look like a server that is not there.
+bool readAlsoAsked(std::vector<std::uint32_t>& addresses, std::string& error) {
+    const char* text = std::getenv(AlsoAskVariable);
+    if (text == nullptr) return true;
+    std::string bad;
+    if (parseAddressList(text, addresses, bad)) return true;
+    error = std::string(AlsoAskVariable) + " holds \"" + bad + "\", which is not an IPv4 address";
+    return false;
+}
+
+std::vector<std::uint32_t> queryTargets(const std::vector<std::uint32_t>& alsoAsked) {
     std::vector<std::uint32_t> targets{Loopback};
     for (const LocalNetwork& network : localNetworks()) targets.push_back(network.broadcast);
     targets.push_back(LimitedBroadcast);
+    for (const std::uint32_t address : alsoAsked) {
+        // Loopback stands first, outside the sorted part, where a second one could go unnoticed.
+        if (address != Loopback) targets.push_back(address);
+    }
     std::sort(targets.begin() + 1, targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     return targets;
@@ -62,6 +107,8 @@
 
 SearchResult searchForServers(double seconds) {
     SearchResult result;
+    std::vector<std::uint32_t> alsoAsked;
+    if (!readAlsoAsked(alsoAsked, result.error)) return result;
     if (!startSocketLibrary()) {
         result.error = "cannot start the sockets library";
         return result;
@@ -82,7 +129,7 @@
     }
 
     const std::uint32_t nonce = drawNonce();
-    const std::vector<std::uint32_t> targets = queryTargets();
+    const std::vector<std::uint32_t> targets = queryTargets(alsoAsked);
     const double start = monotonicSeconds();
     const double repeatAt = start + seconds * RepeatAfterFraction;
     const double end = start + seconds;
